The functions that compute one sample of each built-in curve write into a table record passed by non-const reference. Their signatures therefore do not show that they only produce a position, or that the hue and colours are left alone. The coordinates also go through a helper as three unnamed doubles, so a swapped pair is easy to miss. Each curve function should read as a plain function from its parameters to a position, with X, Y and Z named where they are computed. For all six curves, FillCurve must keep producing the same table, bit for bit.

Each curve function today takes a TPoint3D& p and returns void. Hypotrochoid, Sinusoids, Knot, Solenoid, Astroid and ConicalSpiral all finish by calling SetXYZ, which copies three doubles into the record. Sample receives the same reference and passes it on through a switch whose cases each make a call and then return nothing. FillCurve takes a reference to the next table entry, hands it to Sample, and then sets the Hue itself.

The arithmetic is correct, so the weakness is in the shape of the code. A TPoint3D also carries Hue, Red, Green, Blue and Shade, and a non-const reference to it says that the function may read or change any of them. To learn that a sampler touches only X, Y and Z, I have to read its body and then the body of SetXYZ. The parameter does not even show that the incoming coordinates are ignored.

SetXYZ adds a second small problem. Its last three parameters are all doubles, so the compiler accepts them in any order. In Solenoid the call passes a cosine times radius, a sine times radius and a sine times windingRadius, and only their position in the list says which is which. Knot avoids this by naming locals x, y and z, but then it has to pass those three locals on by position anyway.

The natural form is a function that takes t, plus a or k where the curve needs one, and returns a position. A type for this already exists: TXYZ in scene/geometry.h holds three doubles X, Y and Z, and RotateX, RotateY and RotateZ already return it. Using TXYZ keeps the curves in line with the rest of the geometry code, and I do not have to invent another small struct.

I considered returning a whole TPoint3D, since FillCurve could then assign it to the table entry in one statement. I reject that for two reasons. The samplers would still appear to have a say in hue and colour. Worse, the assignment would overwrite Red, Green, Blue and Shade with the defaults of a fresh record, whereas today the loop leaves those four fields holding whatever the entry had. That would be a change of table contents hidden inside a readability change.

So FillCurve copies the three coordinates explicitly and then sets Hue as before. The cost is three assignments in one place, which replace the three assignments inside SetXYZ. In return, every write to the record happens in the loop that owns it. A short comment there states that colour and shade stay as they were, because the next person to look at those assignments may well be tempted to collapse them.

For the return statements I use designated initializers, so each expression stands beside .X, .Y or .Z. The scene headers already default operator== as a member, which is a C++20 feature, so the language version allows them. TXYZ has no constructors, and a defaulted comparison does not stop it from being an aggregate. With the coordinates named this way, the locals in Knot have no purpose left, and their expressions can move straight into the result.

The results must not move by a single bit, so I leave each expression with its operands and grouping intact. In Knot the parentheses around the difference of the two sines stay, and the product is still added to that difference. Function arguments are evaluated in an unspecified order, while a braced list is evaluated from left to right. That makes no difference here, because the expressions only compute from their inputs and have no side effects on one another.

Two samples at t = 0 show the equivalence. In Solenoid, radius is 1 times 6 plus 17, which is 23. The present code calls SetXYZ with 23, 0 and 0, and the entry ends up with X 23, Y 0 and Z 0. The new code returns a TXYZ with those same three values, and FillCurve stores them in the same entry. In Knot the present locals are x = 8, y = 0 and z = 0, and the returned position holds exactly those numbers.

Sample needs one decision that it does not need today. As a void function it can run off the end of the switch, and the point then keeps its old coordinates. A function that returns TXYZ must return something on every path, and compilers commonly warn when the end looks reachable even though the switch covers every enumerator. I end it with return {}, which is the origin. TCurve has six enumerators and all six have a case, so no valid curve gets there. Only a value cast from outside the enumeration would see a difference.

The loop keeps its order of work. The entry is still selected by count before count is incremented, the sample is still taken at the current t before t grows by run.Step, and the hue is still stored before it advances. The sample counts depend on the repeated addition to t, so I do not touch that addition. Returning three doubles by value needs no allocation, and the compiler will probably inline most of these small functions.

Nothing outside this code has to follow. The only functions that the curves header declares are FillCurve and CurveZoom, and neither signature changes. The application and the tests fill a scene by calling FillCurve with a TCurve, so they compile as they are and get the same table. SetXYZ has no remaining use once the samplers return their positions, and it goes away with its last call.

The existing curve tests go through FillCurve, which is the right level for this change, because they pin the table and not the internal form. The most useful properties to hold are the coordinates of known samples, such as the Solenoid's first point at 23, 0, 0, and the equality of a refilled table with a fresh one. A check worth having beyond those would set Shade on an entry, fill a curve in tables that are already of MaxPoints entries, and expect that Shade to be unchanged. It would hold under the present code as well as the new code, and it would catch a later switch to whole-record assignment.

@@ -43,41 +43,44 @@
 // A power, not a product, so that the negative base keeps its sign the library's way.
 double Cube(double value) { return std::pow(value, 3); }
 
-void SetXYZ(TPoint3D& point, double x, double y, double z) {
-  point.X = x;
-  point.Y = y;
-  point.Z = z;
+// Each curve function below gives the position of its curve at t, in model units.
+
+TXYZ Hypotrochoid(double t) {
+  const double halfRootThree = std::pow(3.0, 0.5) * 0.5;
+  return {.X = Cube(std::cos(t)),
+          .Y = Cube(std::sin(t)),
+          .Z = halfRootThree * std::sin(2.0 * t)};
 }
 
-void Hypotrochoid(TPoint3D& p, double t) {
-  const double halfRootThree = std::pow(3.0, 0.5) * 0.5;
-  SetXYZ(p, Cube(std::cos(t)), Cube(std::sin(t)), halfRootThree * std::sin(2.0 * t));
-}
-
-void Sinusoids(TPoint3D& p, double t) {
+TXYZ Sinusoids(double t) {
   const double a = 23.0, b = 15.0, c = 2.0;
   // The sine takes a * b, not t: q is one constant, and every sample lies within 1 / q.
   const double s = std::sin(a * b);
   const double q = std::sqrt(std::sqrt(1.0 + c * c * (s * s)));
-  SetXYZ(p, std::cos(b * t) / q, std::sin(b * t) / q, std::sin(a * t) / q);
+  return {.X = std::cos(b * t) / q,
+          .Y = std::sin(b * t) / q,
+          .Z = std::sin(a * t) / q};
 }
 
-void Knot(TPoint3D& p, double t) {
-  const double x = 3.0 * std::cos(t) + 5.0 * std::cos(3.0 * t);
-  const double y = 3.0 * std::sin(t) + 5.0 * std::sin(3.0 * t);
-  const double z =
-      (std::sin(4.0 * t) - std::sin(6.0 * t)) + std::sin(3.0 * t) * std::sin(5.0 * t / 2.0);
-  SetXYZ(p, x, y, z);
+TXYZ Knot(double t) {
+  return {.X = 3.0 * std::cos(t) + 5.0 * std::cos(3.0 * t),
+          .Y = 3.0 * std::sin(t) + 5.0 * std::sin(3.0 * t),
+          .Z = (std::sin(4.0 * t) - std::sin(6.0 * t)) +
+               std::sin(3.0 * t) * std::sin(5.0 * t / 2.0)};
 }
 
-void Solenoid(TPoint3D& p, double t) {
+TXYZ Solenoid(double t) {
   const double ringRadius = 17.0, windingRadius = 6.0, windings = 30.0;
   const double radius = std::cos(windings * t) * windingRadius + ringRadius;
-  SetXYZ(p, std::cos(t) * radius, std::sin(t) * radius, std::sin(windings * t) * windingRadius);
+  return {.X = std::cos(t) * radius,
+          .Y = std::sin(t) * radius,
+          .Z = std::sin(windings * t) * windingRadius};
 }
 
-void Astroid(TPoint3D& p, double t, double a) {
-  SetXYZ(p, a * Cube(std::cos(t)), a * Cube(std::sin(t)), a);
+TXYZ Astroid(double t, double a) {
+  return {.X = a * Cube(std::cos(t)),
+          .Y = a * Cube(std::sin(t)),
+          .Z = a};
 }
 
 constexpr double SpiralStartRadius = 3.5;
@@ -87,20 +90,23 @@
 // sin(alpha) * cot(beta): with the tangent instead the spiral would leave the picture at once.
 double SpiralGrowthRate() { return std::sin(SpiralAlpha) * (1.0 / std::tan(SpiralBeta)); }
 
-void ConicalSpiral(TPoint3D& p, double t, double k) {
+TXYZ ConicalSpiral(double t, double k) {
   const double r = SpiralStartRadius * std::exp(k * t);
-  SetXYZ(p, r * std::cos(t), r * std::sin(t), std::cos(SpiralAlpha) * (1.5 * r));
+  return {.X = r * std::cos(t),
+          .Y = r * std::sin(t),
+          .Z = std::cos(SpiralAlpha) * (1.5 * r)};
 }
 
-void Sample(TCurve curve, TPoint3D& p, double t, const TSampleContext& context) {
+TXYZ Sample(TCurve curve, double t, const TSampleContext& context) {
   switch (curve) {
-    case TCurve::Hypotrochoid: Hypotrochoid(p, t); return;
-    case TCurve::Sinusoids: Sinusoids(p, t); return;
-    case TCurve::Knot: Knot(p, t); return;
-    case TCurve::Solenoid: Solenoid(p, t); return;
-    case TCurve::Astroid: Astroid(p, t, context.A); return;
-    case TCurve::ConicalSpiral: ConicalSpiral(p, t, context.K); return;
+    case TCurve::Hypotrochoid: return Hypotrochoid(t);
+    case TCurve::Sinusoids: return Sinusoids(t);
+    case TCurve::Knot: return Knot(t);
+    case TCurve::Solenoid: return Solenoid(t);
+    case TCurve::Astroid: return Astroid(t, context.A);
+    case TCurve::ConicalSpiral: return ConicalSpiral(t, context.K);
   }
+  return {};  // no curve comes here: the cases name all six
 }
 
 }  // namespace
@@ -120,7 +126,11 @@
   do {
     TPoint3D& point = scene.Points[count];
     ++count;
-    Sample(curve, point, t, context);
+    const TXYZ position = Sample(curve, t, context);
+    // Coordinates and hue only: the record's colour and shade stay as they were.
+    point.X = position.X;
+    point.Y = position.Y;
+    point.Z = position.Z;
     point.Hue = hue;
     hue = NextHue(hue);
     t += run.Step;
